The table of contents of an EPUB 3 navigation document is read only in its strictest form. A link wrapped in a paragraph or span inside its list item is lost, and so is a table built from unordered lists, a second list in the same nav, a list nested directly in a list, and a link whose only content is an image. The book then loses chapters, often without a warning. Read entries in these forms too, titled from the image's alt text or the link's title attribute where there is no text. An anchor without an href should not become an entry.

The present walk over the navigation document accepts one shape. `readNavigation` finds the nav of type toc, takes the first `ol` below it, and gives that list to `readTocList`. That function looks only at `li` elements that are direct children of the list, and inside each of them only at direct children named `a`, `ol` or `ul`. This is the shape that EPUB 3 prescribes, but a book that departs from it slightly loses entries.

The reader is otherwise lenient about markup. `parseXhtml` falls back to the HTML parser for a document that is not well-formed, so a navigation document with careless markup does reach this walk. Being lenient while parsing and strict right afterwards means that the document loads and its entries are then ignored.

The worst result is a partial table. Suppose the nav holds a heading, a list with a link "One" to c1.xhtml, a second heading, and a second list with a link "Two" to c2.xhtml. The present lines take the first `ol` and return one point, "One". Because `points` is not empty, the NCX is not consulted and the warning about a missing table is not given. `readNavigation` is what the EPUB import gets its points from, so the second chapter is missing with nothing said about it.

A wrapped link fails in another way. For an item that holds a `p`, which in turn holds the link "One", the child name is `p`, so neither condition in `readTocList` matches and no point is added. If the whole table is written like that, the code goes on to the NCX, or warns that the book has no table of contents although it plainly has one. The same happens when the top list is a `ul`: nested unordered lists are accepted, but the search for the top list asks for `ol` alone.

I could add each shape as a further condition: another list name in the search, a loop over sibling lists, a step through `p` and `span`. That leaves a list of permitted wrappers which the next book will probably exceed. What identifies an entry in all of these shapes is a link somewhere inside an `li`, so I make that the rule. One recursive function, `readTocEntries`, descends from the nav and carries a flag that says whether links at the current level count. The flag becomes true on entering an `li`. The names `ol` and `ul` are then no longer needed, which also covers several lists in one nav and a list placed directly inside another list.

Taking every link below an item would go too far, because it could change tables that read correctly today. An item may have its link "One" as a direct child and, next to it, a `span` with a second link around a page number. Today only "One" becomes a point, and it should stay that way. So when a link stands directly below an element, links inside that element's other children stop counting, until a nested `li` turns the flag on again. In this example the `span` is still entered, but its link is skipped. Several links that are direct children of one item are all added, as they are now. Two links in two separate wrappers of an item without a direct link both count, which I accept because nothing in the markup ranks one above the other.

Anchors need a clearer definition once wrappers are searched. An `a` with only an `id` marks a place in the table and leads nowhere. Today a direct child `a` without an href is passed to `addPoint` with an empty link, which `resolveHref` probably resolves to the navigation document itself. If I kept that, a group heading wrapped around such an anchor would begin to produce false entries. Such an anchor beside a wrapped link would also suppress the real one. `isLink` therefore requires an href, and an anchor without one is treated like any other wrapping element. This is a visible change for an anchor that has text and no href, and I want it to be deliberate.

Titles are the remaining loss. `addPoint` drops an entry whose title is empty, and the title today is only `textOf` of the link. A link that contains just an image with the alt text "Three" probably has no text at all, so it disappears. `titleOf` keeps the text whenever there is any, which leaves existing titles as they are. Otherwise it takes the alt text of the first image that has a non-blank one, and after that the title attribute of the link. For this example the title becomes "Three". If none of these gives anything, the title is still empty and `addPoint` drops the entry as before.

The boundary of the nav has to hold. The comment in `readNavigation` explains that a search started at the nav itself would run on into its siblings and could pick up a list from another nav. The new function receives the nav as the parent and goes through its children, so it cannot leave it. It starts with the flag false, so a link in the nav that is outside any item, such as a "back to cover" link above the list, is not an entry. If there is no toc nav, nothing is read and the NCX gets its turn.

Order stays document order, because each link is added when it is reached and a nested list is entered when its turn comes. A parent whose link stands first still precedes its children. An item with a heading and no link still yields no point for the heading, while the items below it are read. The line stored with a point is still taken from the link element, so `tableLine` keeps its meaning.

A table that used to be empty may now yield points, and in that case the NCX is no longer used for that book and the warning is not given. That follows from the condition on `points.empty()`, which I leave alone, and the navigation document is meant to come first anyway. The comments that describe a single top list have to change along with the code, including the one about when the fallback is reached.

Tests should pin down the two-list nav giving "One" and then "Two", a link wrapped in `p`, a top-level `ul`, a list directly inside a list, and an image link titled by its alt text. They should also hold the limits: a wrapped page link beside a direct link adds nothing, an anchor without an href adds nothing, and a link outside any item or in a neighbouring nav stays out. An ordinary nested table should give the same points in the same order as today.

@@ -1,6 +1,8 @@
 // The navigation document's table of contents is its nav element of type toc: an ordered list
-// whose items hold a link; an item without a link only groups the ones below it. The NCX has
-// navPoints, each a label and a content source, nested the same way.
+// whose items hold a link; an item without a link only groups the ones below it. Books stray from
+// that form, so an entry is any link inside a list item, whatever kind of list it is and whatever
+// elements stand between. The NCX has navPoints, each a label and a content source, nested the
+// same way.
 #include "press/epub/epub_navigation.h"
 
 #include <functional>
@@ -13,8 +15,8 @@
 
 // Turns a book's table of contents into one flat list of points in document order. readNavigation
 // picks the source: the navigation document first, and the NCX when that gave no point.
-// readTocList and readNavPoints walk the two nested forms and hand each entry to addPoint, which
-// resolves its link against the table's own file. The search below goes depth first through a
+// readTocEntries and readNavPoints walk the two nested forms and hand each entry to addPoint,
+// which resolves its link against the table's own file. The search below goes depth first through a
 // node, its later siblings and their descendants, so where it starts decides how far it reaches; a
 // null start finds nothing.
 xmlNode* findElement(xmlNode* node, const std::function<bool(xmlNode*)>& wanted) {
@@ -26,6 +28,24 @@
   return nullptr;
 }
 
+// An anchor without an href only marks a place in the table itself and leads nowhere.
+bool isLink(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && localName(node) == "a" && attribute(node, "href").has_value();
+}
+
+// The link's text; for a link without any, the alternative text of the first image in it that has
+// one, and then the link's title attribute. Empty when none of them says anything.
+std::string titleOf(const xmlNode* link) {
+  const std::string text = collapseBlanks(textOf(link));
+  if (!text.empty()) return text;
+  const auto alternative = [](const xmlNode* node) { return collapseBlanks(attribute(node, "alt").value_or("")); };
+  const xmlNode* image = findElement(link->children, [&alternative](xmlNode* node) {
+    return localName(node) == "img" && !alternative(node).empty();
+  });
+  if (image) return alternative(image);
+  return collapseBlanks(attribute(link, "title").value_or(""));
+}
+
 // An entry is dropped when it has no title or when its link leads out of the container, where
 // resolveHref gives an empty path.
 void addPoint(const std::string& from, const xmlNode* entry, const std::string& title, const std::string& href,
@@ -35,16 +55,23 @@
   points.push_back({title, path, fragmentOf(href), from, lineOf(entry)});
 }
 
-// The link is added as it is met and the nested list read when its turn comes, so children follow
-// a parent whose link stands first. A null list adds nothing.
-void readTocList(xmlNode* list, const std::string& from, std::vector<NavigationPoint>& points) {
-  for (xmlNode* item = list ? list->children : nullptr; item; item = item->next) {
-    if (item->type != XML_ELEMENT_NODE || localName(item) != "li") continue;
-    for (xmlNode* child = item->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      const std::string name = localName(child);
-      if (name == "a") addPoint(from, child, collapseBlanks(textOf(child)), attribute(child, "href").value_or(""), points);
-      if (name == "ol" || name == "ul") readTocList(child, from, points);
+// Reads the entries below `parent`; `linksCount` says whether a link directly below it is one,
+// which holds in a list item and in the elements that wrap an item's link. The link is added as it
+// is met and a nested list read when its turn comes, so children follow a parent whose link stands
+// first.
+void readTocEntries(xmlNode* parent, bool linksCount, const std::string& from, std::vector<NavigationPoint>& points) {
+  // Beside a link that stands directly here, a wrapped one is an extra, such as a page number's,
+  // and no entry. The items of a nested list start afresh.
+  bool wrappedCount = linksCount;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (isLink(child)) wrappedCount = false;
+  }
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (linksCount && isLink(child)) {
+      addPoint(from, child, titleOf(child), attribute(child, "href").value_or(""), points);
+    } else {
+      readTocEntries(child, wrappedCount || localName(child) == "li", from, points);
     }
   }
 }
@@ -89,14 +116,13 @@
     if (XmlDocument document = readDocument(container, parser, *package.navigation, warnings)) {
       xmlNode* toc = findElement(xmlDocGetRootElement(document.get()),
                                  [](xmlNode* node) { return localName(node) == "nav" && hasSemantic(node, "toc"); });
-      // The search starts at the children of the nav: started at the nav itself, it would run on
-      // into the siblings after it and could return a list from another nav.
-      xmlNode* list = toc ? findElement(toc->children, [](xmlNode* node) { return localName(node) == "ol"; }) : nullptr;
-      readTocList(list, *package.navigation, points);
+      // All lists below the nav are read and nothing beside it, so the entries of another nav stay
+      // out. Links count only from the first list item on: one above the list is no entry.
+      if (toc) readTocEntries(toc, false, *package.navigation, points);
     }
   }
-  // Reached also when the navigation document exists but could not be read, has no toc list, or
-  // lost all its entries in addPoint.
+  // Reached also when the navigation document exists but could not be read, has no toc nav, or has
+  // no list item there with a link that addPoint keeps.
   if (points.empty() && package.ncx) {
     if (XmlDocument document = readDocument(container, parser, *package.ncx, warnings)) {
       xmlNode* map = findElement(xmlDocGetRootElement(document.get()), [](xmlNode* node) { return localName(node) == "navmap"; });
